windowed_show can only show the stretched copy at exactly twice the frame size. A 640x480 window fed from a 320x240 frame repeats every pixel evenly, so the program says nothing about how the stretch looks at uneven factors, with different factors per axis, or when shrinking.

Let whoever runs it give the size of the stretched window as WIDTHxHEIGHT after the milliseconds, each side from 1 to 4096, and name that size in the window's title. A second argument that is not such a size should end the program with a usage message and status 1. Without it, the program behaves as today.

The program exists so that someone can look at two windows and compare them. The one-to-one window gets a plain DOV_bitBltCoord, and the other gets DOV_stretchBltCoord from the 320x240 frame to a destination whose corner is the literal 640, 480. The window is opened with the same two literals. The only stretch anyone can look at is therefore a factor of exactly 2 on both axes.

That is the easiest case for a stretch, because each source pixel becomes a clean 2x2 block. Rounding in the step from destination to source hardly matters there, and a mix-up of the horizontal and vertical factors cannot show, because the two are equal. An uneven size is where a dropped column, a doubled row or a missing last line would become visible. The present main reads only argv[1], for the time, so getting such a size means changing the source.

I want the size on the command line, as a second argument after the milliseconds. One option is to make the window resizable and follow its client area, but then the size depends on dragging and cannot be repeated exactly. Another is a single scale factor, but that keeps both axes tied together and leaves out the more interesting case. WIDTHxHEIGHT in one argument covers both axes, reads the way sizes are already written in the header comment, and cannot be given half.

The parsing goes into a small helper, read_size, beside the other helpers in the anonymous namespace. It reads the width with strtol, insists on an x directly after it, reads the height, and insists that the text ends there. Base 10 matters: with base 0, a text such as 0x600 would be taken as one hexadecimal number, while in base 10 it is a width of 0 and a height of 600, which the range check refuses. Values too large for a long come back clamped from strtol and fail the same check. The upper limit of 4096 per side keeps a slip of the keyboard from asking for an absurd window, and both values then convert safely to int.

With the arguments 3000 800x500, the present code ignores 800x500 and still opens and fills 640x480. With the new code, the stretched window is asked for at 800 by 500 and the blit's destination ends at 800, 500, which is a factor of 2.5 across and about 2.08 down. With 3000 800, the present code again runs as if nothing was said. The new code finds the end of the text where the x should be, prints the usage line on standard error and returns 1. That check comes before select_backend, so a mistyped size is reported even on a machine without a display.

The window and the blit have to agree on the size, otherwise the picture is cut off or leaves a black margin that looks like a library fault. Both therefore take it from one variable, stretched, which starts at 640 by 480. The title needs care too, since "doubled" would be wrong for most sizes. It stays "doubled" when no size is given, and otherwise says, for example, "stretched to 800x500". The header comment also has to stop promising a fixed 640x480 and describe both arguments.

A run with no arguments or with only the milliseconds takes the same values as before. A run that passes some unrelated second argument is now refused, which is a deliberate difference from ignoring it. Arguments after the second one are still not read. A large size can reach past the edge of a small screen, and the window system may impose its own smallest or largest window. I leave that to whoever picks the size.

This is a program to look at, so the main check is by eye: the default, an uneven size such as 800x500, and a shrinking one such as 200x150 should each show the picture complete to its edges. For the argument itself, the cases worth trying are 800, 800x, x600, 0x600, 800x600a and 4097x10, which must all be refused, and 1x1 and 4096x4096, which read_size must accept.

@@ -1,9 +1,13 @@
 // Shows the game's frame path in real windows: a 320x240 16-bit memory context with a test
-// picture, copied one to one into a 320x240 window and stretched to twice its size into a
-// 640x480 window, through the library's windowed contexts. Both windows must show the same
-// picture (colour bars over a red-to-blue ramp, a white frame, a yellow diagonal).
+// picture, copied one to one into a 320x240 window and stretched into a second window, twice
+// its size unless another size is given, through the library's windowed contexts. Both windows
+// must show the same picture (colour bars over a red-to-blue ramp, a white frame, a yellow
+// diagonal).
 //
-//   windowed_show [milliseconds to keep the windows open, default 3000]
+//   windowed_show [milliseconds [WIDTHxHEIGHT]]
+//
+//   milliseconds  how long to keep the windows open, default 3000
+//   WIDTHxHEIGHT  size of the stretched picture, each side 1 to 4096, default 640x480
 //
 // Needs a display (or Xvfb); prints what it showed.
 #include <cstdio>
@@ -52,10 +56,40 @@
   }
 }
 
+struct PictureSize {
+  int width, height;
+};
+
+constexpr long kMaxSide = 4096;
+
+// Reads "WIDTHxHEIGHT", each side from 1 to kMaxSide; false for any other text.
+bool read_size(const char* text, PictureSize* size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* second = end + 1;
+  const long height = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  size->width = static_cast<int>(width);
+  size->height = static_cast<int>(height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long keep = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3000;
+  PictureSize stretched{640, 480};
+  char title[48] = "doubled";
+  if (argc > 2) {
+    if (!read_size(argv[2], &stretched)) {
+      std::fprintf(stderr, "usage: windowed_show [milliseconds [WIDTHxHEIGHT]], sides 1 to %ld\n",
+                   kMaxSide);
+      return 1;
+    }
+    std::snprintf(title, sizeof title, "stretched to %dx%d", stretched.width, stretched.height);
+  }
   if (vz::platform::select_backend(vz::platform::Backend::sdl2) != vz::platform::Backend::sdl2) {
     std::fprintf(stderr, "windowed_show: no display for SDL2\n");
     return 1;
@@ -70,7 +104,7 @@
   wc.hbrBackground = win32::GetStockObject(win32::BLACK_BRUSH);
   win32::RegisterClass(&wc);
   win32::HWND small = open("one to one", 20, 320, 240);
-  win32::HWND large = open("doubled", 380, 640, 480);
+  win32::HWND large = open(title, 380, stretched.width, stretched.height);
   DOVDC* one = DOV_createWindowedDC(small);
   DOVDC* two = DOV_createWindowedDC(large);
   if (!one || !two) {
@@ -92,7 +126,7 @@
   bool quit = false;
   while (!quit && vz::platform::clock::diff(vz::platform::clock::now_ms(), start) < keep) {
     DOV_bitBltCoord(one, frame, 0, 0, 320, 240, 0, 0, DOV_REPLACE_MODE);
-    DOV_stretchBltCoord(two, frame, 0, 0, 320, 240, 0, 0, 640, 480);
+    DOV_stretchBltCoord(two, frame, 0, 0, 320, 240, 0, 0, stretched.width, stretched.height);
     ++shown;
     win32::MSG m;
     while (win32::PeekMessage(&m, nullptr, 0, 0, win32::PM_REMOVE)) {
